When an instance, backup set, subclient or sibling subclient list query fails and the failing step supplies no text, the caller gets a nonzero status and an empty errorString. Nothing then says which query failed or which ids it asked about, and getInstanceList and getSubclientList have several forms that send different ids. In that case errorString should name the query, the status, and the ids and flag that were sent. A text that the failing step did supply must reach the caller unchanged, and so must the returned status.

The instance, backup set, subclient and sibling subclient queries all end their exchange in the same way: they call x.Run(errorString) and return the status if it is nonzero. Whatever Run leaves in errorString is all the caller gets besides the number. That is fine when the server explains itself, but these functions do nothing for the case where it does not.

That case can really occur. When the header check fails, Exchange::Run assigns Text(response_.hdr.errorText) to errorString, and Text turns a null pointer into an empty string. A response header that carries an error status and no text therefore wipes errorString, even if the caller had something in it. The caller is left with a nonzero int and a blank message.

A blank message hurts most in these queries because their ids are easy to confuse. The comment above InstanceList says that the three overloads place their ids differently and fill the missing position with 0. The backup set query takes three bare unsigned long values and the subclient queries take two or four. If a caller passes them in the wrong order, the code still compiles, so the first thing I would want from an error message is the list of ids as they went out.

I take the example from that comment: getInstanceList(ids, names, err, 7, 9, p, f) with a flag of 1, answered by header status 5 and a null text. Today it returns 5 and leaves err as "". With the change it still returns 5, and err reads "getInstanceList failed with status 0x5 and no error text (ids 7, 0, 9; flag 1)". The 0 in the middle shows at once which overload was used.

The second example is getBackupSetList with ids 3, 4 and 5, a flag of -1 and a status of -1, again without a text. Today errorString comes back empty. Afterwards it reads "getBackupSetList failed with status 0xffffffff and no error text (ids 3, 4, 5; flag 4294967295)". The flag looks odd at first sight, but that value is what the request carries, because FlagOf converts a negative int to its 32-bit pattern. I prefer to report the value that was sent, since that is the one the server evaluated.

I put the decision in one small template, RunEntityQuery, which calls Run and fills in errorString only if the status is nonzero and the string is empty. The text itself is built by a separate function, MissingErrorText. Each query then changes only the condition of its existing if statement. Repeating the emptiness test in five places would invite small differences in wording, and someone searching a log for these failures needs one fixed form.

The obvious alternative is to prefix every failure with the query name, including those that have a text. I decide against it because the interface promises that errorString holds the failing step's text, and the server's own text for a server error. Callers may compare or display that text as it is. Filling only an empty string keeps that promise and adds information only where there is none today.

Another option is to put the fallback into Run itself. Run knows the message ids but not the name of the member function or the meaning of the request fields, so its text would be poorer. It would also change what every other user of Exchange receives. The helper belongs next to the queries, which know their own name and the ids they send. The ids are passed as an initializer_list because the queries send between one and four of them, while the flag can be read back from the request, since each of these requests has a flag field.

The two getSubclientList forms report under the same name, although they send different messages. I considered giving them distinct labels, but the name in the text should be the one the caller wrote. The number of ids already separates them: two ids mean kGetSubclientList and four mean kGetAllSubclientList. The sibling query passes its single subclientId, so its text lists one id. Its bool flag shows as 0 or 1.

There are a few edge cases to keep straight. On success the helper does not touch errorString, so a caller's leftover text stays as Run left it. If a send or receive step fails and writes its own text, that text is kept. If such a step fails without writing anything, and the caller passed in an empty string, the new text covers that too. If the caller passed in a nonempty string and the step did not overwrite it, the old text remains, because the helper cannot tell it from a genuine message. The early return still comes before anything is appended, so the caller's lists stay untouched on failure, and the five values of the sibling query are still assigned only after a successful exchange.

One visible difference has to be accepted: a caller that tests errorString.empty() to detect a failure without a text will now find one. The status was always the way to detect failure, so I think this is right, but any such test in the callers still has to be checked. The status is printed in hexadecimal because the interface documents its codes that way, for example 0xa0010. The buffer of 16 characters holds the longest case, 0xffffffff, with room to spare.

A test should make a server answer with a nonzero header status and a null text, and compare the whole string for the two-id getInstanceList, so that the 0 in the middle is pinned down. The same answer for both getSubclientList forms should give two and four ids. A further case with a server text should show that the text arrives unchanged, and a successful answer should show that errorString is left alone. In the failing cases the returned status should equal the header's, and the lists should keep their previous contents.

@@ -1,6 +1,11 @@
 // The list queries of AdaptersInterfaceNet: one exchange each, the arguments into the request
 // in the order the protocol gives, the answer's arrays appended to the caller's lists.
 #include "adapters/AdaptersInterfaceNet.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "adapters/ListWalk.h"
 #include "appmgr/records/ListRecords.h"
 #include "interfaces/Exchange.h"
@@ -46,6 +51,45 @@
   return 0;
 }
 
+// The text for an entity query that failed with a status but without a text. It names the query,
+// the status and what was sent, for example:
+//   getInstanceList failed with status 0x5 and no error text (ids 7, 0, 9; flag 1)
+// The ids are listed in the order of the request, including any 0 an overload filled in. The flag
+// is the value the request carried, so an int flag of -1 reads 4294967295.
+std::string MissingErrorText(const char* query, int status,
+                             std::initializer_list<unsigned long> ids, uint32_t flag) {
+  // The codes are documented in hexadecimal, so the status is written that way.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned int>(status));
+  std::string text = query;
+  text += " failed with status ";
+  text += code;
+  text += " and no error text (ids ";
+  const char* separator = "";
+  for (unsigned long id : ids) {
+    text += separator;
+    text += std::to_string(id);
+    separator = ", ";
+  }
+  text += "; flag ";
+  text += std::to_string(flag);
+  text += ")";
+  return text;
+}
+
+// Runs the exchange of a query that asks about entities by id. The status is always Run's own. A
+// text that the failing step supplied is kept as it is. Only an empty errorString is filled in,
+// which is what a server error without a text leaves behind.
+template <class Req, class Resp>
+int RunEntityQuery(Exchange<Req, Resp>& x, const char* query,
+                   std::initializer_list<unsigned long> ids, std::string& errorString) {
+  int status = x.Run(errorString);
+  if (status != 0 && errorString.empty()) {
+    errorString = MissingErrorText(query, status, ids, x.request().flag);
+  }
+  return status;
+}
+
 // Backs all three kGetInstanceList overloads of getInstanceList. Each overload places its ids in
 // id1, id2 and id3 and fills any position it lacks with 0. For example, getInstanceList(ids,
 // names, err, 7, 9, p, f) sends (7, 0, 9), and getInstanceList(7, 9, ids, ...) sends (0, 7, 9).
@@ -57,7 +101,10 @@
   x.request().id2 = id2;
   x.request().id3 = id3;
   x.request().flag = FlagOf(flag);
-  if (int status = x.Run(errorString)) return status;
+  // All three positions are reported, so the 0 shows which overload was called.
+  if (int status = RunEntityQuery(x, "getInstanceList", {id1, id2, id3}, errorString)) {
+    return status;
+  }
   AppendPairs(x.response(), ids, names);
   return 0;
 }
@@ -163,7 +210,9 @@
   x.request().id2 = b;
   x.request().id3 = c;
   x.request().flag = FlagOf(flag);
-  if (int status = x.Run(errorString)) return status;
+  if (int status = RunEntityQuery(x, "getBackupSetList", {a, b, c}, errorString)) {
+    return status;
+  }
   const BackupsetListResp& r = x.response();
   AppendRows(r.idCount, Ids{r.ids, ids}, Names{r.names, names}, Flags{r.flags, flags});
   return 0;
@@ -177,7 +226,10 @@
   x.request().id1 = a;
   x.request().id2 = b;
   x.request().flag = FlagOf(flag);
-  if (int status = x.Run(errorString)) return status;
+  // Both forms report as getSubclientList. Two ids in the text mean this one.
+  if (int status = RunEntityQuery(x, "getSubclientList", {a, b}, errorString)) {
+    return status;
+  }
   const SubclientListResp& r = x.response();
   AppendRows(r.idCount, Ids{r.ids, ids}, Names{r.names, names}, Flags{r.flags, flags});
   return 0;
@@ -193,7 +245,10 @@
   x.request().id3 = c;
   x.request().id4 = d;
   x.request().flag = FlagOf(flag);
-  if (int status = x.Run(errorString)) return status;
+  // Four ids in the text mean this form.
+  if (int status = RunEntityQuery(x, "getSubclientList", {a, b, c, d}, errorString)) {
+    return status;
+  }
   const GetAllSubclientListResp& r = x.response();
   AppendRows(r.idCount, Ids{r.ids, ids}, Names{r.names, names});
   return 0;
@@ -209,7 +264,9 @@
   Exchange x(msg::kGetSiblingSubclientList);
   x.request().subclientId = subclientId;
   x.request().flag = FlagOf(flag);
-  if (int status = x.Run(errorString)) return status;
+  if (int status = RunEntityQuery(x, "getSiblingSubclientList", {subclientId}, errorString)) {
+    return status;
+  }
   const SiblingSCListResp& r = x.response();
   AppendRows(r.idCount, Ids{r.ids, ids}, Names{r.names, names});
   // Stored after the walk, and also when there is nothing to walk.
